When switch_at asks for a rebuild from a position inside its file, the rebuild prepared ahead does not honour the request properly. It can replace the file on screen as soon as it is placed, long before its first picture is due. If the position is changed before the switch, the rebuild still starts from the earlier one.

The file on screen should stay until the new pipeline has drawn its first picture, or its time limit has passed. The prepared rebuild should follow the position currently asked for, including a return to the start of the file.

The hand-over depends on a count of buffers reaching the new sink. The sink holds its first buffer in preroll until that buffer is due, so a second buffer means that the first one has been drawn. `prepared_rebuild_step` therefore calls `take_over` once `*p.pictures >= 2`, or once `SHOW_LIMIT` has passed after `p.at`. This reasoning holds as long as the pipeline prerolls only once.

A request with a position breaks it. `place` waits until the pipeline is steadily in PAUSED, which normally means that one buffer has already reached the sink and been counted. It then issues a flushing seek and returns, and the pipeline prerolls again at the new position. The discarded picture stays in the count, because `count_picture` only increments and its probe sees only buffers.

Take a request for position 5 s, to show 10 s from now. Today the count is 1 after the first preroll and 2 after the seek's preroll. `place` then starts the pipeline for its time, and the next loop iteration finds two pictures and takes over, almost 10 s early and before anything has been drawn. With the count restarted by the flush, it goes 1, 0, 1, and it reaches 2 only when the sink accepts another buffer after drawing the picture at 5 s.

I could set the counter to zero in `place` just before the seek, but the flush itself is the better point. It is the event that discards the waiting picture, and it reaches the sink in order with the buffers around it. A seek on a whole pipeline is sent through its sinks, so the video path might be flushed more than once; a reset tied to `GST_EVENT_FLUSH_STOP` stays correct in that case. The probe mask has to name `GST_PAD_PROBE_TYPE_EVENT_FLUSH` explicitly, because GStreamer does not deliver flush events to a probe that did not ask for them. The callback then has to tell buffers from events.

The second fault is `sought`, which records that a seek was made but not where to. If the request moves from 5 s to 8 s while the pipeline is prerolling again, `!p.sought` is false, so the rebuild is placed at the picture from 5 s. A request that goes back to position 0 has the same problem, and it also fails the `asked->position > 0` test. Storing the position last asked of the pipeline, starting at 0, covers both cases: `place` seeks whenever the wanted position differs and does nothing when it is the same. A plain request for the start of the file still needs no seek.

Once the rebuild is placed, seeking it again is not a good option, because its base time is set and it is already going to PLAYING. If only the position changes at that stage, I drop the prepared pipeline and let a later iteration prepare a fresh one if the rebuild is still due. The check belongs before the take-over test, so that a pipeline at an outdated position is not handed over. It gets its own reason in the log line. The cost is that a change made very close to the due time may leave too little time to prepare again, but showing the wrong part of the file is worse.

A request that disappears is treated as position 0, which is the natural start of a rebuild at the end of the file. The stored position is updated whether or not the seek is accepted, so a file that refuses to seek does not make the loop retry forever. Today's code does not retry a refused seek either, and I leave that behaviour alone. `SHOW_LIMIT` still covers a file with only one picture left after the position.

A test should ask for a non-zero position several seconds ahead and check that the old pipeline stays until the new picture's time. Further cases should change the position from 5 s to 8 s before placement, set it back to 0, and change it after placement with the time unchanged. A rebuild without any position should still take over on its second picture.

@@ -28,12 +28,13 @@
   GstBus* bus = nullptr;
   std::string path;
   unsigned branch = 0;  // the preload it was made for
-  bool sought = false;  // at the position asked for, when one was
+  GstClockTime position = 0;  // of its file: where it was last asked to start
   bool placed = false;
   bool cut = false;  // placed before the old file's end, which is cut there
   GstClockTime at = GST_CLOCK_TIME_NONE;  // the old pipeline's running time of its first picture
   std::optional<GstClockTime> asked;      // the time switch_at asked for when it was placed
-  // Pictures that reached the new sink: the second comes once the first is drawn.
+  // Pictures that reached the new sink since its last flush (a seek makes it
+  // preroll again): the second comes once the first is drawn.
   std::shared_ptr<std::atomic<int>> pictures = std::make_shared<std::atomic<int>>(0);
   ~Prepared() {
     if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -45,8 +46,14 @@
 std::unique_ptr<Prepared> prepared;
 std::string failed_path;  // a preload whose preparation failed is not tried again
 
-GstPadProbeReturn count_picture(GstPad*, GstPadProbeInfo*, gpointer data) {
-  ++**static_cast<std::shared_ptr<std::atomic<int>>*>(data);
+// A flush throws away the picture that waits in the sink: it was not drawn,
+// and the count starts again with the next one.
+GstPadProbeReturn count_picture(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  std::atomic<int>& pictures = **static_cast<std::shared_ptr<std::atomic<int>>*>(data);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+    ++pictures;
+  else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
+    pictures = 0;
   return GST_PAD_PROBE_OK;
 }
 
@@ -101,7 +108,9 @@
     g_object_set(sink.get(), "show-preroll-frame", FALSE, nullptr);
     PadRef pad(gst_element_get_static_pad(sink.get(), "sink"));
     if (pad)
-      gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, count_picture,
+      gst_pad_add_probe(pad.get(),
+                        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                        count_picture,
                         new std::shared_ptr<std::atomic<int>>(p->pictures), free_count);
   }
   clear_offsets(pipeline);
@@ -123,15 +132,20 @@
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
 }
 
+// The position of its file the rebuild is to start from: its beginning,
+// unless switch_at asked for another.
+GstClockTime position_asked(const std::optional<PlacedRebuild>& asked) { return asked ? asked->position : 0; }
+
 // Once prerolled: where the file on screen ends, or the time switch_at asked for.
 void place(PlayerState& st, Prepared& p) {
   if (!steadily(p.pipeline.get(), GST_STATE_PAUSED)) return;
   std::optional<PlacedRebuild> asked = placed_rebuild();
-  if (asked && asked->position > 0 && !p.sought) {
-    p.sought = true;
+  GstClockTime position = position_asked(asked);
+  if (position != p.position) {
+    p.position = position;  // even if the seek is refused: it is not tried again
     gst_element_seek_simple(p.pipeline.get(), GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            static_cast<gint64>(asked->position));
+                            static_cast<gint64>(position));
     return;  // prerolls again at the position
   }
   GstClockTime end = file_on_screen_end(st);
@@ -235,6 +249,11 @@
     place(st, p);
     return;
   }
+  // Already on its way to PLAYING, it is not moved: another is prepared.
+  if (position_asked(asked) != p.position) {
+    forget_prepared("it is asked for from another position");
+    return;
+  }
   if (*p.pictures >= 2 || pipeline_running_time(st.pipeline) > p.at + SHOW_LIMIT) take_over(st);
 }
 
